The command line tests leave parts of what the header promises unchecked. Please cover these:

- options that take a value but are given none
- the settings that remain when a refusal stops the scan half way
- window sizes exactly on the limits and one pixel beyond them
- the current language after an unknown code is refused
- parse_resolution and set_dir called directly, including that they leave their output arguments alone when they answer false

Small slips in a comparison or in the order of the scan could otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The opening comment says that each case builds a scan, so the tests reach everything through parse_command_line. That suits most of the behaviour, but the header promises more than a scan can show well. It declares parse_resolution and set_dir as functions of their own, and both promise to leave the caller's variables alone when they answer false. A scan on fresh settings can hide a breach of that promise.

The row for "*600" shows the problem. It expects res_x to be 0 and res_y to be 600, but startup_settings begins with res_x at 0. If parse_resolution skipped the width and wrote only the height, this row would still pass. Called directly with x at 1 and y at 2, the function has to turn them into 0 and 600, and a width left at 1 fails the check. Starting from values that no row expects makes every write observable.

The same direct test covers the refusals. For "abc", "-800" and a few mixed forms, the function must answer false with x still 1 and y still 2. The mixed forms matter because one half is good: in "800*abc" the width reads fine, and a careless implementation could store 800 before it finds that the height is no number. The expected result is 1 and 2, not 800 and 2.

The direct test should also show where the limits belong. The header says that parse_resolution answers false when the parts are not whole numbers, while the minimum and maximum are listed among the refusals of parse_command_line. So 100*100 and 1024*20000 are sizes to the helper, even though the scan refuses 1024*20000 as larger than any display. I put both into the list of readable sizes, with a comment giving the reason.

For the scan itself, the limits need rows that isolate one side. Among the neighbouring refusals, 1024*300 is 180 pixels short in height, and 1024*20000 is far beyond the maximum. Such rows prove that a limit exists but not exactly where it lies. With 639*480 and 640*479, one side sits on the minimum and the other is one pixel short, so each comparison is tested alone. 16385*16384 and 16384*16385 do the same at the upper end.

The expected texts for these rows follow the pattern already used there: the value as given, then the limit of 640*480 or 16384*16384. For example, 640*479 must give "ERROR: --res 640*479 is too small to show the menus: at least 640*480 is needed." I write the messages out in full, as the neighbouring rows do, because the table compares them as plain strings.

The accepted side needs its counterpart. The existing row 640x480 already sits on the minimum, but 16384x12288 reaches the maximum only in width. A row for 16384*16384 puts both sides on it. I also add a lone 640, whose height is derived as three quarters of the width, exactly 480. It is the smallest single number that can pass, so a rounding slip in that derivation would turn it into a refusal.

Next come the options without their value. The header says that such an option ends the program with -1 after an error line, and it makes no exception for any option. The existing table of refusals probably covers only some of them with their exact text. I loop over all ten options that take a value, each as the sole argument, so nothing follows that could be taken for the value.

In that loop I do not spell out the whole message. The header guarantees a line beginning with "ERROR: ", so the test asks for that beginning and for exactly one line end, which must be the last character. It also compares all settings with the defaults and checks that the data directory and shader version still equal the saved ones. That would catch, say, a --datadir without a value that sets an empty directory before it complains.

The other gap is the state after a refusal in the middle of a command line. The header describes a scan that acts on each option at once and in order, so options before the refusal must have acted and those after it must not. With --nosound, --bogus, --nofullscreen the exit code is -1, sound is false and fullscreen is still true. With --debug and then --maxfps without a value, fullscreen is false and the size is 800 by 600, while maxfps keeps its default of 60.

I choose the refused options in these rows with care. For a --res outside the limits or an unusable --maxfps, the header does not say whether the field keeps its old value, so I leave both out rather than pin down something that is not promised. An unreadable size is safe, because parse_resolution leaves both numbers alone. A missing configuration directory is safe too, because set_dir makes the same promise. One process-wide value joins the test: --shader-language-version 110 before --bogus must leave "110" in force, and the fixture restores the version afterwards.

For set_dir I use a scratch folder with one plain file and one subfolder. The missing path and the plain file must both give false and leave the string at "unchanged/". The folder given without a slash must come back with one, and the subfolder given with a slash must come back with just that one. Checking the refusals first means that the later successes cannot be leftovers from an earlier call.

The last place is the unknown language. The present line only expects that "xx" throws, which says nothing about the current language afterwards. texts::set_language promises that the previous language stays current on failure. I first scan with "de", then let "xx" throw, and then expect "de". Choosing "de" rather than "en" matters, because English is what the first use of the tables creates, so a fallback to it would look like success. The test sets the language back to "en" at the end, while the data directory still points at the test data.

I considered running the helper cases through parse_command_line as well, to keep one way of testing. That would need a setting with a distinctive value beforehand for each case, and a failure would not say whether the helper or the scan is wrong. Direct calls are shorter and name the culprit. The opening comment then has to say that the two helpers are called directly, since its present claim that each case builds a scan would no longer hold.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_command_line against the settings, exit codes and messages it produces. Each case
- * builds a scan, which runs the parser on fresh default settings and catches its output in a
+ * Tests parse_command_line against the settings, exit codes and messages it produces, and its
+ * helpers parse_resolution and set_dir by direct calls. Each case for the command line builds a
+ * scan, which runs the parser on fresh default settings and catches its output in a
  * string. Settings are compared through describe, so a failure prints every field. An empty exit
  * code means the program goes on, 0 follows --help and -1 a refusal, while unreadable dates and
  * languages throw error instead. Some options change process-wide state at once, so the fixture
@@ -124,6 +125,9 @@
 		{{"--res", "640x480"}, [](startup_settings& s) { s.res_x = 640; s.res_y = 480; }},
 		{{"--res", "800*500"}, [](startup_settings& s) { s.res_x = 800; s.res_y = 500; }},
 		{{"--res", "16384x12288"}, [](startup_settings& s) { s.res_x = 16384; s.res_y = 12288; }},
+		// The limits themselves are allowed, also when the height comes from a lone width.
+		{{"--res", "640"}, [](startup_settings& s) { s.res_x = 640; s.res_y = 480; }},
+		{{"--res", "16384*16384"}, [](startup_settings& s) { s.res_x = 16384; s.res_y = 16384; }},
 		{{"--maxfps", "30"}, [](startup_settings& s) { s.maxfps = 30; }},
 		{{"--maxfps", "0"}, [](startup_settings& s) { s.maxfps = 0; }},
 		{{"--savegamedir", plain}, [&](startup_settings& s) { s.savegamedir = dir; }},
@@ -151,6 +155,40 @@
 		EXPECT_FALSE(result.exit_code);
 		EXPECT_EQ(result.output, "");
 		EXPECT_EQ(describe(result.settings), describe(expected));
+	}
+}
+
+TEST_F(cmdline_test, parse_resolution_writes_both_numbers_or_neither)
+{
+	struct row
+	{
+		std::string value;
+		unsigned x, y;
+	};
+	// The limits are the scan's business: 100*100 and 1024*20000 are sizes like any other here.
+	const row sizes[] = {
+		{"1024*768", 1024, 768},
+		{"1024x768", 1024, 768},
+		{"1022", 1022, 766},
+		{"*600", 0, 600},
+		{"100*100", 100, 100},
+		{"1024*20000", 1024, 20000},
+	};
+	for (const row& r : sizes) {
+		SCOPED_TRACE(r.value);
+		// No row expects these numbers, so a number that is not written shows.
+		unsigned x = 1, y = 2;
+		EXPECT_TRUE(parse_resolution(r.value, x, y));
+		EXPECT_EQ(x, r.x);
+		EXPECT_EQ(y, r.y);
+	}
+	// One readable half is not enough, and it must not be stored either.
+	for (const char* value : {"abc", "-800", "800*", "800*abc", "abc*600", "800*-600"}) {
+		SCOPED_TRACE(value);
+		unsigned x = 1, y = 2;
+		EXPECT_FALSE(parse_resolution(value, x, y));
+		EXPECT_EQ(x, 1u);
+		EXPECT_EQ(y, 2u);
 	}
 }
 
@@ -202,6 +240,11 @@
 		{{"--res", "16385*768"}, "ERROR: --res 16385*768 is larger than any display: at most 16384*16384.\n"},
 		{{"--res", "1024*20000"}, "ERROR: --res 1024*20000 is larger than any display: at most 16384*16384.\n"},
 		{{"--res", "99999"}, "ERROR: --res 99999 is larger than any display: at most 16384*16384.\n"},
+		// One side on its limit, the other a single pixel beyond.
+		{{"--res", "639*480"}, "ERROR: --res 639*480 is too small to show the menus: at least 640*480 is needed.\n"},
+		{{"--res", "640*479"}, "ERROR: --res 640*479 is too small to show the menus: at least 640*480 is needed.\n"},
+		{{"--res", "16385*16384"}, "ERROR: --res 16385*16384 is larger than any display: at most 16384*16384.\n"},
+		{{"--res", "16384*16385"}, "ERROR: --res 16384*16385 is larger than any display: at most 16384*16384.\n"},
 		{{"--maxfps", "-5"}, "ERROR: --maxfps needs a whole number of frames per second, 0 for no limit, not \"-5\".\n"},
 		{{"--maxfps", "fast"}, "ERROR: --maxfps needs a whole number of frames per second, 0 for no limit, not \"fast\".\n"},
 		// The scan ends at the first refusal: nothing after it acts.
@@ -217,6 +260,52 @@
 		EXPECT_EQ(result.exit_code, -1);
 		EXPECT_EQ(result.output, r.output);
 	}
+}
+
+TEST_F(cmdline_test, every_option_that_takes_a_value_is_refused_without_one)
+{
+	for (const char* option : {"--language", "--res", "--editordate", "--mission", "--datadir", "--savegamedir",
+				   "--highscoredir", "--configdir", "--maxfps", "--shader-language-version"}) {
+		SCOPED_TRACE(option);
+		const scan result({option});
+		EXPECT_EQ(result.exit_code, -1);
+		// One line that begins with ERROR.
+		EXPECT_EQ(result.output.rfind("ERROR: ", 0), 0u);
+		EXPECT_EQ(result.output.find('\n') + 1, result.output.size());
+		EXPECT_EQ(describe(result.settings), describe(startup_settings()));
+		EXPECT_EQ(get_data_dir(), saved_data_dir);
+		EXPECT_EQ(glsl_shader::shader_language_version, saved_shader_version);
+	}
+}
+
+TEST_F(cmdline_test, a_refusal_keeps_what_the_options_before_it_set)
+{
+	const scratch_folder folder;
+	struct row
+	{
+		std::list<std::string> args;
+		std::function<void(startup_settings&)> expect;
+	};
+	// Options after the refused one must not show in the settings.
+	const row rows[] = {
+		{{"--nosound", "--bogus", "--nofullscreen"}, [](startup_settings& s) { s.sound = false; }},
+		{{"--mission", "m.xml", "--res", "abc", "--editor"}, [](startup_settings& s) { s.missionfilename = "m.xml"; }},
+		{{"--debug", "--maxfps"}, [](startup_settings& s) { s.fullscreen = false; s.res_x = 800; s.res_y = 600; }},
+		{{"--editordate", "1941/5/27", "--configdir", folder.path("missing"), "--nosound"},
+		 [](startup_settings& s) { s.editor_start_date = date(1941, 5, 27); }},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.args.front());
+		const scan result(r.args);
+		startup_settings expected;
+		r.expect(expected);
+		EXPECT_EQ(result.exit_code, -1);
+		EXPECT_EQ(describe(result.settings), describe(expected));
+	}
+	// Process-wide values stay set as well.
+	const scan shader({"--shader-language-version", "110", "--bogus"});
+	EXPECT_EQ(shader.exit_code, -1);
+	EXPECT_EQ(glsl_shader::shader_language_version, "110");
 }
 
 TEST_F(cmdline_test, help_writes_the_usage_and_ends_the_scan)
@@ -293,6 +382,24 @@
 	EXPECT_EQ(usage.find(".cvs"), std::string::npos);
 }
 
+TEST_F(cmdline_test, set_dir_stores_only_existing_directories)
+{
+	const scratch_folder folder;
+	const std::string file = folder.write("plain", "x");
+	folder.write("sub/keep", "");
+	std::string dir = "unchanged/";
+	EXPECT_FALSE(set_dir(folder.path("missing"), dir));
+	EXPECT_EQ(dir, "unchanged/");
+	EXPECT_FALSE(set_dir(file, dir));
+	EXPECT_EQ(dir, "unchanged/");
+	// The slash is added when it is not there and not doubled when it is.
+	const std::string with_slash = folder.dir();
+	EXPECT_TRUE(set_dir(with_slash.substr(0, with_slash.size() - 1), dir));
+	EXPECT_EQ(dir, with_slash);
+	EXPECT_TRUE(set_dir(folder.path("sub") + "/", dir));
+	EXPECT_EQ(dir, folder.path("sub") + "/");
+}
+
 TEST_F(cmdline_test, data_directory_is_checked_and_set)
 {
 	// Given without the trailing slash; both the message and get_data_dir show it with one.
@@ -347,5 +454,11 @@
 	// directory offers.
 	EXPECT_THROW(scan({"--editordate", "1941-05-27"}), error);
 	EXPECT_THROW(scan({"--editordate", "1941/02/29"}), error);
+	// The language in force before the unknown code stays; de, as en is also the initial one.
+	const scan german({"--datadir", KELVANE_TEST_DATA_DIR, "--language", "de"});
+	EXPECT_FALSE(german.exit_code);
 	EXPECT_THROW(scan({"--datadir", KELVANE_TEST_DATA_DIR, "--language", "xx"}), error);
-}
+	EXPECT_EQ(texts::get_language_code(), "de");
+	// TearDown leaves the language alone.
+	texts::set_language(std::string("en"));
+}
